The setup file tests say little about what an accepted file delivers. A storage section with virtual-host addressing is never accepted in any case, nor is a Links section with a dashboard address. For accepted sections, the endpoint, region, access key ID, public address, Links token and both dashboard addresses are not compared with what the parser returns. Please cover these values, both as parsed and as they arrive in the settings, including a file that carries the optional ones together. A value that is lost or mixed up would otherwise send uploads or links to the wrong place without any test failing.

The storage test ends by comparing secretAccessKey, bucket and addressing with the section that was fed in. The Links test ends with domain and api. Both structs in the header hold more than that: Storage also has endpoint, region, accessKeyId, publicUrl and manageUrl, and Links also has token and manageUrl. If parse() dropped one of these from an accepted section, the comparisons at the end of these two functions would not notice.

The addressing check has a narrower problem. Its expected value is the section's own "addressing" text, with "path" as the fallback. The row "path with dotted bucket" writes "path" explicitly, so its expected value is the same as the fallback. A parser that validates the key but always stores the default would satisfy that row. The check needs an accepted section whose value is not the default.

An accepted virtual-host section follows from rules that the program already has. The refusal for a bucket such as "a.b.c" says that a bucket with dots can't use virtual-host addresses over https, so a bucket without dots should be accepted. The settings record also names "virtual-host" as one of its two addressing values. The bucket in validStorage() is probably free of dots, which I take from the way the dotted rows replace it, so changing the addressing alone should be enough.

Two examples show the difference. For the row "path with dotted bucket", the expected addressing is "path", whether the parser read the key or fell back. For a section with "virtual-host" and the plain bucket, the same comparison expects "virtual-host", so a stored default of "path" fails. Likewise, if a section has makerUrl("cdn.") as its publicUrl and the parser leaves that field empty, the present comparisons have nothing to say. With the new comparison, the empty text fails against the address.

I could add an expected column for every field to both tables, but then each row would have to repeat values that it does not change. The storage function already uses a better pattern, in which it takes the expectation from the input object through storage.value(). I follow that pattern for the remaining fields. Existing accepted rows then gain the stronger checks without being touched, and the Links function can do the same with links.value() for the token and the dashboard address.

Absent keys need some care. When a section has no "publicUrl" or "manageUrl", value() gives an undefined value and toString() turns it into an empty QString. The struct members are plain QString fields, so they are empty unless the parser fills them. QString treats null and empty as equal, which means that the comparison holds without a special case. It also pins down that the parser does not invent an address that the file does not give.

One optional value at a time cannot show that two addresses have been swapped in every combination, so I also want sections that carry several of them. A storage row has virtual-host addressing, a public address, a dashboard address and upload as the sole permission, with canDelete expected to be false. A Links row puts a dashboard address beside its own API address. The addresses within each section differ, so reading one from the wrong key gives a mismatch. I build them with makerUrl(), because the dashboard has to lie in the maker's domain and the helper guarantees that.

Parsing correctly is only half of the import, because apply() then copies the values into AppSettings under different names: publicUrl becomes storagePublicBaseUrl, and api becomes linksApiBaseUrl. I therefore extend the end of the apply test with a file that has every optional connection value, and import it into fresh settings. The comparisons there use literal expectations and not the parsed struct, since a mistake in the parser would otherwise appear on both sides. The two dashboard addresses also differ from each other, so a mix-up between storageManageUrl and linksManageUrl shows.

Starting from default settings helps there. The default region is "us-east-1" and the default addressing is "path", while the file gives "eu-2" and "virtual-host". The access key ID, the public address and both dashboard addresses start out empty. If apply() skips any of these, the old default remains and the comparison fails. I make no such claim for the endpoint, because its default comes from a function and I would have to check what it returns.

I leave out trailing slashes and capitals in the new addresses. Whether the parser normalises those is a separate question, and the rows should not settle it by accident. Blanks around the Links token stay out for the same reason. The new comparisons expect plain values to come through unchanged, which is what the header promises when it says that apply() writes the file's values into the record. The program itself needs no change, and the present rows and checks stay as they are.

@@ -289,6 +289,17 @@
     // The same bucket is fine here, because in path addressing it comes after the host.
     row("path with dotted bucket",
         with(set("addressing", QStringLiteral("path")), QStringLiteral("bucket"), QStringLiteral("a.b.c")), QString());
+    // Without dots in the bucket, virtual-host addressing is fine too. It is not the default, so
+    // this row shows that the value is really read from the file.
+    row("virtual host with plain bucket", set("addressing", QStringLiteral("virtual-host")), QString());
+    row("public address over https", set("publicUrl", makerUrl("cdn.")), QString());
+    // Every optional key at once. The addresses differ, so that one read from the wrong key would
+    // be noticed.
+    row("all optional values",
+        with(with(with(set("addressing", QStringLiteral("virtual-host")), QStringLiteral("publicUrl"), makerUrl("cdn.")),
+                 QStringLiteral("manageUrl"), makerUrl("dash.")),
+            QStringLiteral("permissions"), QJsonArray { QStringLiteral("upload") }),
+        QString(), false);
     // A list that names upload but not delete is accepted and turns canDelete off. The order of
     // the names does not matter, as the next row shows.
     row("upload only", set("permissions", QJsonArray { QStringLiteral("upload") }), QString(), false);
@@ -342,6 +353,13 @@
     QCOMPARE(read.bucket, storage.value(QStringLiteral("bucket")).toString());
     // A file that does not say how buckets are addressed is read as "path".
     QCOMPARE(read.addressing, storage.value(QStringLiteral("addressing")).toString(QStringLiteral("path")));
+    QCOMPARE(read.endpoint, storage.value(QStringLiteral("endpoint")).toString());
+    QCOMPARE(read.region, storage.value(QStringLiteral("region")).toString());
+    QCOMPARE(read.accessKeyId, storage.value(QStringLiteral("accessKeyId")).toString());
+    // A key that the row leaves out gives empty text here, and the parser must not make up an
+    // address for it.
+    QCOMPARE(read.publicUrl, storage.value(QStringLiteral("publicUrl")).toString());
+    QCOMPARE(read.manageUrl, storage.value(QStringLiteral("manageUrl")).toString());
 }
 
 void tst_SetupFile::linksSection_data()
@@ -382,6 +400,12 @@
     // limit that answers here.
     QTest::newRow("token huge") << set("token", QString(60000, QLatin1Char('t')))
                                 << QStringLiteral("\"token\" is not valid.") << QString() << QString();
+    QTest::newRow("maker's dashboard") << set("manageUrl", makerUrl("dash.")) << QString()
+                                       << QStringLiteral("go.example.org") << defaultApi;
+    // Two different addresses in one section, so that mixing them up would be noticed.
+    QTest::newRow("maker's dashboard and own api")
+        << with(set("api", makerUrl("l.", "/v2")), QStringLiteral("manageUrl"), makerUrl("dash.")) << QString()
+        << QStringLiteral("go.example.org") << makerUrl("l.", "/v2");
     // The rule for dashboard addresses holds for this section as well, and an IP address never
     // lies in the maker's domain.
     QTest::newRow("dashboard elsewhere")
@@ -408,6 +432,10 @@
     QVERIFY(result.file->links);
     QCOMPARE(result.file->links->domain, domain);
     QCOMPARE(result.file->links->api, api);
+    QCOMPARE(result.file->links->token, links.value(QStringLiteral("token")).toString());
+    // Empty for the rows that give no dashboard address.
+    QCOMPARE(result.file->links->manageUrl, links.value(QStringLiteral("manageUrl")).toString());
+    QVERIFY(result.file->problems.isEmpty());
 }
 
 void tst_SetupFile::partlyUsableFile()
@@ -621,6 +649,27 @@
     // after a capture on.
     setup::apply(*result.file, empty, secrets);
     QVERIFY(empty.uploadAfterCapture);
+
+    // Now a file that gives every optional connection value as well. The expected values are
+    // written out and not taken from the parsed file, so that a fault in the parser shows too.
+    storage.insert(QStringLiteral("addressing"), QStringLiteral("virtual-host"));
+    storage.insert(QStringLiteral("publicUrl"), makerUrl("cdn."));
+    const QJsonObject links = with(with(validLinks(), QStringLiteral("api"), makerUrl("l.", "/v2")),
+        QStringLiteral("manageUrl"), makerUrl("links."));
+    const setup::Result full = setup::parse(bytes(fileWith(storage, links)));
+    QVERIFY2(full.file, qPrintable(full.error));
+    QVERIFY(full.file->problems.isEmpty());
+    AppSettings complete;
+    setup::apply(*full.file, complete, secrets);
+    QCOMPARE(complete.storageEndpoint, makerUrl("eu-2.cellarium."));
+    QCOMPARE(complete.storageRegion, QStringLiteral("eu-2"));
+    QCOMPARE(complete.storageAccessKeyId, QStringLiteral("AKIDEXAMPLE"));
+    QCOMPARE(complete.storageAddressing, QStringLiteral("virtual-host"));
+    QCOMPARE(complete.storagePublicBaseUrl, makerUrl("cdn."));
+    // Each section has a dashboard address of its own, and the two must not be mixed up.
+    QCOMPARE(complete.storageManageUrl, makerUrl("dash."));
+    QCOMPARE(complete.linksManageUrl, makerUrl("links."));
+    QCOMPARE(complete.linksApiBaseUrl, makerUrl("l.", "/v2"));
 }
 
 // Runs with a QCoreApplication, since nothing here needs a window. Unlike the dialog tests, these
